The bare window is meant to be the yardstick for the trainer's start-up, yet it draws much less than the main window's design describes. List boxes come up without their design lines, frames lose their captions, and multi-line text boxes become single-line ones. Labels and single-line text boxes ignore their alignment, and no design colour is applied anywhere, the form's own background included. That makes the yardstick too cheap to compare against. Have the plain widgets carry these parts of the design, leaving system-look backgrounds to the style. The reported widget count and timings may change as a result.

The header comment says that each element gets the plain Qt widget of its kind with its design caption, font, items and rectangle. The code does not quite keep that promise. The ListBox case returns a fresh QListWidget and never reads element.items. A Frame element has no case of its own, so it falls to the default branch and becomes a QFrame, which has no caption. The caption string has already been converted by then, and it is simply dropped.

The rest of the shortfall is in how things look. Labels are built as QLabel(caption, &parent) and left at Qt's default alignment, whatever element.alignment and element.centredVertically say. A TextBox is always a QLineEdit, even when element.multiLine is set. No colour field is read, so a plain QFrame standing for a filled shape draws nothing at all, because a default QFrame has no frame shape and no background fill. Since this window exists to show what the toolkit alone costs for the same content, everything it leaves undrawn makes the trainer look slower by comparison than it should.

I want to keep one plain widget per element and only feed it more of the design. Labels get the horizontal alignment combined with AlignVCenter or AlignTop, depending on centredVertically. Single-line text boxes get the horizontal part only, since QLineEdit centres its line vertically when no vertical flag is given. Multi-line ones become a QPlainTextEdit, which is lighter than the rich-text QTextEdit and fits captions that are plain strings. It has no alignment setter of its own, so alignment stays with labels and single-line boxes. Frames become a QGroupBox, the ordinary Qt container with a title, and it can hold absolutely placed children just as the QFrame does.

Alignment::ColumnRight needs a decision. It means lines right-aligned to one another with the resulting block centred, and a QLabel has no such mode. Reproducing it would take custom painting, which defeats the purpose of a bare window. I map it to AlignRight, which is the nearest thing the plain widget offers and lays out the same text.

For colours I choose palettes over style sheets. A style sheet would bring in the CSS parser and a wrapping style, and that cost would land in the very figure that is supposed to be the floor. With a palette the roles matter: buttons are drawn with Button and ButtonText, text boxes, combo boxes and lists with Base and Text, and everything else with Window and WindowText. Only the last group needs setAutoFillBackground, because input widgets and buttons paint their own background, and filling beneath them would be wasted work.

Picking roles by kind also keeps palette propagation under control. Child widgets inherit palette roles set on their parent, so a frame that set Button or Base would tint the system-look buttons and text boxes inside it. Containers set only Window and possibly WindowText, so that does not happen. A text colour given to a container can still reach a child label that has none of its own, and a design text colour also applies in the disabled state. Both affect only which colour is drawn, not how much is drawn, so I accept them here.

Two cases must not be filled. Elements with useSystemColours keep the background the style gives them, although an explicit foreColor still applies. A Shape or Line without a fillColor must stay see-through, otherwise the default backColor would paint a grey block over whatever lies under it. The form's own background belongs on the area widget, which stands for Form1_main, so the menu bar above it keeps its normal look.

Take a label with alignment Right, centredVertically false and the default backColor of 192, 192, 192. Today it is left-aligned, vertically centred and unfilled; afterwards it is AlignRight with AlignTop on a grey fill. A ListBox whose items are "a" and "b" has zero rows today and will have two. A Shape with fillColor 255, 0, 0 draws nothing today and will be a red rectangle. The rectangle itself still comes from the same division by 15, so a left of 1500 is still pixel 100.

The probe prints the number of child widgets, and a QPlainTextEdit brings its own viewport and scroll bars, so that number rises if the design has a multi-line text box. Timings from before and after are therefore not comparable, and both sides of any comparison should be measured again. A check here should pin down the row count of a list with items, a label's alignment flags, and that an unfilled shape does not fill its background.

@@ -1,15 +1,20 @@
 // A bare Qt window of the trainer's size holding a menu bar with the trainer's menu titles and,
 // below it, for each element of the main window's design, the plain Qt widget of its kind with
-// its design caption, font, items and rectangle; quits after its first painted frame. The yardstick for the trainer's start-up:
+// its design caption, font, items, alignment, colours and rectangle; quits after its first
+// painted frame. The yardstick for the trainer's start-up:
 // the same toolkit, widgets and faces, without the window model, dispatch or view.
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
 #include <map>
@@ -22,16 +27,66 @@
 
 namespace {
 
+QColor qtColour(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The horizontal Qt alignment nearest to the design's; plain widgets cannot centre a
+// right-aligned column, so that one is just right-aligned.
+Qt::Alignment qtAlignment(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::Right:
+        case Alignment::ColumnRight:
+            return Qt::AlignRight;
+        case Alignment::Centre:
+            return Qt::AlignHCenter;
+        case Alignment::Left:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Gives `widget` the design's colours, in the palette roles its kind is drawn with. The
+// background stays the style's own for the system look and for a shape or line without a fill.
+void applyColours(QWidget& widget, const Element& element) {
+    QPalette::ColorRole background = QPalette::Window;
+    QPalette::ColorRole text = QPalette::WindowText;
+    if (element.kind == ElementKind::CommandButton) {
+        background = QPalette::Button;
+        text = QPalette::ButtonText;
+    } else if (element.kind == ElementKind::TextBox || element.kind == ElementKind::ComboBox ||
+               element.kind == ElementKind::ListBox) {
+        background = QPalette::Base;
+        text = QPalette::Text;
+    }
+    QPalette palette;
+    if (element.foreColor) palette.setColor(text, qtColour(*element.foreColor));
+    const bool unfilled =
+        (element.kind == ElementKind::Shape || element.kind == ElementKind::Line) &&
+        !element.fillColor;
+    if (!element.useSystemColours && !unfilled) {
+        palette.setColor(background, qtColour(element.fillColor.value_or(element.backColor)));
+        widget.setAutoFillBackground(background == QPalette::Window);
+    }
+    widget.setPalette(palette);
+}
+
 // A plain Qt widget standing for `element`; nullptr for a timer, which has no widget.
 QWidget* plainWidgetFor(const Element& element, QWidget& parent) {
     const QString caption = QString::fromStdString(element.caption());
     switch (element.kind) {
-        case ElementKind::Label:
-            return new QLabel(caption, &parent);
+        case ElementKind::Label: {
+            auto* label = new QLabel(caption, &parent);
+            label->setAlignment(qtAlignment(element.alignment) |
+                                (element.centredVertically ? Qt::AlignVCenter : Qt::AlignTop));
+            return label;
+        }
         case ElementKind::CommandButton:
             return new QPushButton(caption, &parent);
-        case ElementKind::TextBox:
-            return new QLineEdit(caption, &parent);
+        case ElementKind::TextBox: {
+            if (element.multiLine) return new QPlainTextEdit(caption, &parent);
+            auto* line = new QLineEdit(caption, &parent);
+            line->setAlignment(qtAlignment(element.alignment));
+            return line;
+        }
         case ElementKind::ComboBox: {
             auto* combo = new QComboBox(&parent);
             combo->setEditable(true);
@@ -41,8 +96,15 @@
             combo->setEditText(caption);
             return combo;
         }
-        case ElementKind::ListBox:
-            return new QListWidget(&parent);
+        case ElementKind::ListBox: {
+            auto* list = new QListWidget(&parent);
+            for (const std::string& item : element.items) {
+                list->addItem(QString::fromStdString(item));
+            }
+            return list;
+        }
+        case ElementKind::Frame:
+            return new QGroupBox(caption, &parent);
         case ElementKind::Timer:
         case ElementKind::Window:
             return nullptr;
@@ -64,6 +126,7 @@
     bar->setGeometry(0, 0, 579, barHeight);
     auto* area = new QWidget(&window);
     area->setGeometry(0, barHeight, 579, 487);
+    applyColours(*area, design.Form1_main);
     window.setFixedSize(579, 487 + barHeight);
     std::map<std::string, QWidget*> containers{{design.Form1_main.name, area}};
     for (const Element* element : design.elements()) {
@@ -72,6 +135,7 @@
         QWidget* widget = plainWidgetFor(*element, parent);
         if (widget == nullptr) continue;
         widget->setFont(qtFont(element->font));
+        applyColours(*widget, *element);
         widget->setGeometry(element->left / 15, element->top / 15, element->width / 15,
                             element->height / 15);
         widget->setVisible(element->visible);
